The checkout web view takes its top margin from the layout's marker once, in Start, and keeps that margin from then on. If the marker moves afterwards, for example because the screen size or the layout above it changes, the next page still opens at the old height and can cover the shop's header or leave a gap. Whenever Show, ShowLink or ShowHTML makes an existing web view visible, its top edge should match the marker's current position. Margins for an unmoved marker, a layout without a marker, and the console output should stay as they are.

The top margin is computed in exactly one place. Start reads the world height `y` of `webViewTargetLocation`, logs it, and calls `SetMargins(0, static_cast<int>(y / 3), 0, 0)`. The web view is created once and reused for each page, so that single margin applies to everything opened later. On the web view, Show, ShowHTML and ShowLink only call `SetVisibility(true)` and, for the last two, load content. None of them looks at the marker again.

That would be fine if the marker never moved, but its world position depends on its parents' rectangles and ultimately on the screen size. Suppose the marker is at height 100 during Start, which gives a top margin of 33. If a layout change then puts it at 150, ShowLink still opens the page with the margin of 33, although the same formula now gives 50. With the new code, ShowLink reads 150 and sets 50 before the view becomes visible. If the marker is still at 100, the margin is computed as 33 again, so a layout that does not move looks the same as before.

The natural moment to read the marker again is when the view is about to be shown. A hidden view does not need a correct margin, and the three methods that show it are the only ones that call `SetVisibility(true)`. I considered following the marker every frame through an Update override, which would also cover a marker that moves while a page is open. That needs a new declaration in the class and does work on every frame for something that probably changes rarely. Reading the position on each show is enough for the stated need, and calling Show on an open page also places it again.

I put the margin calculation in a file-local function, `PlaceAtMarker`, which takes the web view and the marker reference. A second one, `ShowAtMarker`, calls it and then makes the view visible. The pair fixes the order in one place: margins first, visibility second. In the opposite order, the view could appear briefly at its old height and then jump. Both functions take what they need as parameters, so the class itself keeps its shape.

Start still has to place the view, even though it hides it straight afterwards. Code that inspects the margins after the first frame should find them set, as it does today. Start therefore calls `PlaceAtMarker` rather than `ShowAtMarker`, and the view stays hidden there. The line `Webview Object pos: {}` also stays in Start alone. If I moved it into the shared function, each show would print it again, and I do not want the console output to change for the sake of a layout fix.

The marker may be missing. Start already skips the margins when `webViewTargetLocation` is null, and `PlaceAtMarker` makes the same check, so a layout without a marker never gets a `SetMargins` call. The check also covers a marker that is destroyed after Start, because a `Ref` reads as null once its object is gone. In that case the view keeps the last margins it was given, which is a better result than resetting it to the top of the screen.

The guards on the web view itself stay where they are. Show still does nothing when `_webView` is null, and ShowHTML and ShowLink still return early in that case, after activating the node. A link requested before Start is thus handled as it is now: Start creates the view, places it from the marker's position at that time, and loads the stored link while the view is hidden. When Show is called later, it reads the marker once more.

One limit concerns timing. ShowHTML and ShowLink activate the node first and read the marker immediately afterwards. If some layout component only moves the marker in a later step of the same frame, the margin reflects the position before that step. Whether any layout around this page works that way still has to be checked. If one does, calling Show after the layout has settled corrects the margin. The file's opening comment says that Show and Hide change only the visibility, which is no longer true of Show, so that comment has to change too.

A test should run Start with the marker at 100 and expect a top margin of 33, then move the marker to 150 and expect 50 after each of Show, ShowLink and ShowHTML, starting from the old margin each time. It should also check that Hide leaves the margin alone, and that a layout without a marker never receives a margin. A shop test already calls ShowHTML with a short text, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives one web view that is created in Start and reused for each page. ShowLink and ShowHTML
- * activate the node, then show and load the web view if it exists; Show and Hide change only the
- * web view's visibility. A link is also kept in _link, which is how a request made before Start
+ * activate the node, then show and load the web view if it exists; Show makes it visible without
+ * loading anything, and Hide changes only its visibility. Every call that makes the web view
+ * visible reads the marker again first, so the top edge is where the marker is at that moment and
+ * not where it was on the first frame. A link is also kept in _link, which is how a request made before Start
  * reaches the page load there.
  */
 #include "game/ui/shop/ShopCheckoutWebView.h"
@@ -13,6 +15,26 @@
 #include "engine/devices/Devices.h"
 #include "engine/serialization/Fields.h"
 #include "engine/serialization/FieldTraits.h"
+
+namespace {
+
+// Sets the web view's top margin from the marker's present world height. Without a marker (none
+// in the layout, or destroyed since) the web view keeps the margins it has.
+void PlaceAtMarker(engine::IWebView& webView, const engine::Ref<engine::Node>& marker) {
+  if (!marker) return;
+  float y = engine::RectTransform::GetPosition(*marker).y;
+  // The cast drops the fraction: a marker at height 100 gives a top margin of 33.
+  webView.SetMargins(0, static_cast<int>(y / 3), 0, 0);
+}
+
+// Makes the web view visible at the marker. The margins come first, so that the page does not
+// appear at its old place and then jump.
+void ShowAtMarker(engine::IWebView& webView, const engine::Ref<engine::Node>& marker) {
+  PlaceAtMarker(webView, marker);
+  webView.SetVisibility(true);
+}
+
+}  // namespace
 
 // The web view is held by a unique_ptr and cannot be copied, so it stays null here until the
 // copy's own Start runs.
@@ -48,16 +70,18 @@
   if (webViewTargetLocation) {
     float y = engine::RectTransform::GetPosition(*webViewTargetLocation).y;
     engine::Debug::Log(fmt::format("Webview Object pos: {}", y));
-    // The cast drops the fraction: a marker at height 100 gives a top margin of 33.
-    _webView->SetMargins(0, static_cast<int>(y / 3), 0, 0);
   }
+  // The web view is still hidden here, but it has its margins from the first frame on. Each later
+  // show places it again, since the marker may have moved by then.
+  PlaceAtMarker(*_webView, webViewTargetLocation);
   _webView->SetVisibility(false);
   // An empty link (nothing asked for yet) loads nothing.
   if (!_link.empty()) _webView->LoadURL(_link);
 }
 
 void ShopCheckoutWebView::Show() {
-  if (_webView) _webView->SetVisibility(true);
+  // On a page that is already open this only moves the top edge to the marker.
+  if (_webView) ShowAtMarker(*_webView, webViewTargetLocation);
 }
 
 void ShopCheckoutWebView::Hide() {
@@ -67,7 +91,7 @@
 void ShopCheckoutWebView::ShowHTML(const std::string& html) {
   node().SetActive(true);
   if (!_webView) return;
-  _webView->SetVisibility(true);
+  ShowAtMarker(*_webView, webViewTargetLocation);
   // The text is not stored, unlike a link, so Start has nothing to load for it later.
   _webView->LoadHTML(html, "");
 }
@@ -77,7 +101,7 @@
   _link = link;
   node().SetActive(true);
   if (!_webView) return;
-  _webView->SetVisibility(true);
+  ShowAtMarker(*_webView, webViewTargetLocation);
   _webView->LoadURL(link);
   engine::Debug::Log(link);
 }
